Listing the example projects reads up to 64 KB of each file and copies those bytes before looking for the title, even when the title line is near the top. That work delays the examples menu, and it grows with the number and size of the installed files. Files that name their title early should cost only a small read. The titles shown, including the file name fallback, must stay as they are.

For each file, `Examples` calls `f.read(64 * 1024).toStdString()` and hands the result to `ProjectTitle`. The read fills a `QByteArray` with up to 65536 bytes, and `toStdString` then copies them all into a second buffer. Both happen before anyone knows where the title is. `ProjectTitle` takes a `std::string_view` and returns the first title line, so neither the copy nor the bytes after that line are needed. The loop probably runs each time the examples menu opens, so the user waits for it.

I read in two stages. `ReadTitle` fetches 4096 bytes first and returns as soon as they contain a title. Otherwise it fetches the remaining 61440 bytes of the same 65536-byte limit and searches everything again. Both searches work directly on the `QByteArray`, so the copy disappears in either case. I also open the file with `QIODevice::Unbuffered`, because otherwise the buffer of `QFile` may read ahead beyond the small first block.

The delicate point is a title line that crosses the end of the first block. Suppose `; Titel: Fourierreihen` starts at byte offset 4080. The first 4096 bytes then end in `; Titel: Fourier`, and searching them as they stand would give the wrong title "Fourier". The first search therefore covers only the bytes up to and including the last newline. The cut line is left out, the second read completes it, and the title is "Fourierreihen", as it is today. If the block has no newline at all, the first search gets an empty view and the second one decides. A short file whose last line has no newline is also handled by the second search, which sees every byte that was read.

For a 40000-byte file with its title on the first line, the present code reads 40000 bytes and copies them once more. The new code reads 4096 bytes and copies none of them again. A file without a title within the limit still has up to 65536 bytes read, and it pays for one extra search of at most 4096 bytes. I accept that, because the example files are meant to carry a title. Keeping titles in memory between calls would avoid more reading, but it would need a rule for noticing changed files. Calling `ProjectTitle` line by line could also treat a title line with nothing after the colon differently from a search over the whole block, whereas a prefix of whole lines keeps the order in which lines are considered.

Tests should pin down a title on the first line, one that crosses offset 4096, one that starts well after it, and one in a final line without a newline. A file whose only title lies beyond 65536 bytes should still appear under its `completeBaseName()`, so "a.b.wwp" shows as "a.b". The sort and the handling of files that cannot be opened need no change.

@@ -35,6 +35,22 @@
     QString path;
 };
 
+// The title that the open file names within its first 64 × 1024 = 65536 bytes; empty where there
+// is none. A title usually stands near the top, so a small block is tried before the rest is read.
+std::string ReadTitle(QFile& file) {
+    constexpr qint64 firstBlock = 4 * 1024;
+    constexpr qint64 mostBytes = 64 * 1024;
+    QByteArray bytes = file.read(firstBlock);
+    // The block may end in the middle of the title, so only its whole lines are searched; a line
+    // that is cut off waits for the second search.
+    const auto wholeLines = static_cast<std::size_t>(bytes.lastIndexOf('\n') + 1);
+    const std::string title = ProjectTitle(std::string_view(bytes.constData(), wholeLines));
+    if (!title.empty()) return title;
+    bytes += file.read(mostBytes - firstBlock);
+    return ProjectTitle(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
 // The installed example project files.
 QFileInfoList ExampleFiles() {
     // An empty folder name yields no files, instead of the current directory that QDir would list
@@ -52,10 +68,11 @@
     for (const QFileInfo& file : ExampleFiles()) {
         QFile f(file.absoluteFilePath());
         // A file that cannot be opened is left out of the menu without a message.
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        // Only the first 64 × 1024 = 65536 bytes are read for the title. Where ProjectTitle finds
-        // none, the file name without its last suffix stands in, so "a.b.wwp" shows as "a.b".
-        const std::string title = ProjectTitle(f.read(64 * 1024).toStdString());
+        // ReadTitle reads in blocks of its own; a buffer would only read ahead of them.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) continue;
+        // Where ReadTitle finds no title, the file name without its last suffix stands in, so
+        // "a.b.wwp" shows as "a.b".
+        const std::string title = ReadTitle(f);
         examples.push_back({title.empty() ? file.completeBaseName() : QString::fromStdString(title),
                             file.absoluteFilePath()});
     }
